The picture benchmark measures the 750-megapixel poster only as a baseline JPEG. A progressive JPEG or a PNG of the same size takes a different way through decoding, so a slowdown or a jump in memory there goes unnoticed. I want median time and peak resident memory reported for those two forms as well, with memory left out where it could not be told apart from an earlier poster's. The existing `picture.huge` lines must keep their names, order and meaning. A poster that cannot be shown should give a message on stderr, not figures.

The benchmark has one poster case, `benchHugeJpeg`. It writes a 22,500 x 33,300 JPEG in one colour with `writeOneColourJpeg`, opens the window, fits the file into `Image1` three times and prints the median time, the peak resident memory and a ratio against `djpeg -scale 1/8`. The call leaves the `progressive` argument at its default, so the file is always baseline.

That is the friendliest form for a decoder that shrinks while it reads. A baseline JPEG can be decoded row by row at an eighth of its size with little held in memory. A progressive JPEG spreads each block over scans, and a PNG has no reduced-size decoding at all, so the loader probably handles both by other code. Those forms are where time or memory is likeliest to go wrong, and no figure here covers them.

The means to make such files already exist. `writeOneColourJpeg` takes a flag for progressive output, and `writeOneColourPng` writes an RGB PNG of any size, both streaming, so making them costs a few megabytes of disk and almost no memory. What is missing is only a measurement that takes the file form as a parameter.

I therefore turn the poster function into `benchPoster`, driven by a small `Poster` record: the prefix of its output lines, the file name, how to write the file, and whether `djpeg` is a sensible reference. `benchPosters` holds the three records and runs them in order. Copying the function twice would be quicker to type, but the window set-up and the prints would then exist three times and could drift apart, which matters when the figures are meant to be compared.

The window set-up is in fact already repeated, since `benchJpeg` opens the window, shows `frmFoto` and defines the same two lambdas. I move the window part into a `PhotoPanel` class and the reference into `runDjpeg`, and both benchmarks use them. The only difference for `benchJpeg` is that pending events are now processed once after the window is shown, as the poster case does today. That happens before any clock starts, so it is not part of a timed run.

The existing keys need care, because someone may compare them over time. The baseline poster keeps the prefix `picture.huge`, so its lines are still `picture.huge.ms`, `picture.huge.rss_mb` and `picture.huge.ratio`, in that order and with the same number formats. The new forms get the prefixes `picture.huge_progressive` and `picture.huge_png`. Their lines come after the baseline's and before the metafile figures, because `main` still runs the posters first.

Memory is the subtle part. Today's comment says the poster is the first picture the process shows, so that the peak belongs to it. This can hold for only one poster in a process. For the others I rely on `resetPeakResident`, which starts a new peak from what is resident at that moment and returns false where the system cannot do so. The present code ignores that result, which is harmless for the first poster but not for a later one.

So `benchPoster` keeps the result in `freshPeak` and prints the `rss_mb` line only when the poster is first or the reset worked. Take a system without the reset where the baseline poster peaks at 180 MB and the PNG needs 150 MB. An unguarded print would give 180 for the PNG, which is the baseline's number under another name. With the guard the line is absent, and the baseline line is printed just as it is now. Where the reset works, a later figure still includes whatever stayed resident from before, so it is the process's peak during that poster, as the baseline figure is.

A fresh process per poster would give cleaner memory figures, but it would need a command-line mode and a parent that collects output. That is a lot of machinery when the reset already separates the peaks, so I stay in one process.

The ratio is printed for the baseline form alone. `djpeg` does not read PNG. It does read a progressive JPEG, but it has to keep all coefficients until the scans are merged. For about 749 million pixels with 4:2:0 chroma that is roughly 1.12 billion coefficients of two bytes each, or about 2.2 GB. On a small machine the reference would then be timing memory pressure, and a ratio against it would look flattering for no good reason. The `againstDjpeg` field records this choice, with the reason beside it.

The new forms also make a silent failure more likely. The present lambda calls `fitPicture` and `repaint` and never looks at what came out. `ImageBox` is emptied when a load fails, so a refused poster is simply very fast to show. If three failed openings took 1.2, 0.8 and 0.9 ms, the present lines would print `picture.huge.ms 1`, which reads like a spectacular improvement. I still have to check how the loader treats a PNG of this size, so a refusal must be recognisable.

`PhotoPanel::show` therefore returns whether `Image1` holds a picture afterwards, and `benchPoster` combines the result over its three openings in `shown`. With the same three times, the new code writes `cannot show` and the path to stderr and prints no figures for that poster, then the next one runs. Each form has its own file name, so the message tells which one failed. The check is one null test on an image, far too small to affect a measurement in milliseconds. This applies to the baseline poster too, and it is the one case where `picture.huge` lines that appear today would be missing.

For a poster that opens, the arithmetic stays the same. Openings of 820, 790 and 805 ms give `picture.huge.ms 805` before and after, because the median is still taken over three runs through the same `fitPicture` and `repaint` calls. The size and colour move into `kPoster` and `kPosterColour` with their present values, so the three files show the same picture and differ only in form. The price is a longer run, since two more posters are each written once and opened three times.

There is no assertion to add in a benchmark, but the output can be checked. On a system where the peak can be reset and all three forms open, there should be the three existing `picture.huge` lines followed by an `ms` and an `rss_mb` line for each new form, and no ratio for those two. Making one write function return false should give the existing `cannot write` message and leave the other posters running. The comment at the top of the file lists the printed keys, so it has to describe the new ones and say when the memory lines are left out.

@@ -3,11 +3,15 @@
 //                                              photo panel (477 x 289 pixels)
 //   picture.jpeg24.ratio                       a 24-megapixel photo fitted to the panel,
 //                                              against `djpeg -scale 1/8` on the same file
-//   picture.huge.ms, picture.huge.ratio        a 22,500 x 33,300 poster (750 megapixels)
-//                                              fitted to the panel: median time, and
-//                                              against `djpeg -scale 1/8`
+//   picture.huge.ms, picture.huge.ratio        a 22,500 x 33,300 poster (750 megapixels), a
+//                                              baseline JPEG, fitted to the panel: median
+//                                              time, and against `djpeg -scale 1/8`
 //   picture.huge.rss_mb                        the process's peak resident memory, measured
 //                                              first, through the poster's openings
+//   picture.huge_progressive.ms, .rss_mb       the same poster as a progressive JPEG
+//   picture.huge_png.ms, .rss_mb               the same poster as a PNG
+// The memory of the last two is printed only where the system can start a new peak for
+// each. A poster that cannot be shown gives a message on stderr and no lines.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +37,8 @@
 namespace {
 
 const QSize kPanel(477, 289);
+const QSize kPoster(22500, 33300);
+const QColor kPosterColour(40, 120, 200);
 
 double timeMs(const std::function<void()>& work) {
   QElapsedTimer clock;
@@ -47,6 +53,26 @@
   // The samples sit beside the repository.
   return QStringLiteral(VISTARA_SOURCE_DIR "/../shared/samples");
 }
+
+// The program's window with its photo panel open, showing pictures as a person sees them.
+class PhotoPanel {
+ public:
+  PhotoPanel() {
+    window_.showCentred();
+    window_.frmFoto->setVisible(true);
+    QCoreApplication::processEvents();
+  }
+
+  // Fits the picture at `path` into Image1 and draws it; false when none came of it.
+  bool show(const QString& path) {
+    window_.fitPicture(window_.Image1, path, FileFind::Fit::Panel);
+    window_.Image1->repaint();
+    return !window_.Image1->picture().isNull();
+  }
+
+ private:
+  FileFind window_;
+};
 
 // A 6000 x 4000 photo that compresses like one: smooth gradients, grain and shapes.
 QString makePhoto(const QString& folder) {
@@ -75,6 +101,11 @@
   return path;
 }
 
+// The reference for JPEGs: the library's own tool, decoding at an eighth of the size.
+void runDjpeg(const QString& path) {
+  QProcess::execute("djpeg", {"-scale", "1/8", "-outfile", "/dev/null", path});
+}
+
 // Median over paired runs of ours / reference, the two run alternately.
 double pairedRatio(const std::function<void()>& ours, const std::function<void()>& reference,
                    int pairs) {
@@ -114,45 +145,66 @@
 void benchJpeg() {
   QTemporaryDir dir;
   QString path = makePhoto(dir.path());
-  FileFind window;
-  window.showCentred();
-  window.frmFoto->setVisible(true);
-  auto ours = [&] {
-    window.fitPicture(window.Image1, path, FileFind::Fit::Panel);
-    window.Image1->repaint();
-  };
-  auto djpeg = [&] {
-    QProcess::execute("djpeg", {"-scale", "1/8", "-outfile", "/dev/null", path});
-  };
+  PhotoPanel panel;
+  auto ours = [&] { panel.show(path); };
+  auto djpeg = [&] { runDjpeg(path); };
   std::printf("picture.jpeg24.ratio %.3f\n", pairedRatio(ours, djpeg, 9));
 }
 
-// The window opening a poster far larger than memory would hold whole, from the first
-// picture the process shows, so that the peak is the poster's.
-void benchHugeJpeg() {
+// One file form of the poster, and what is measured of it.
+struct Poster {
+  const char* key;  // what its output lines begin with
+  QString fileName;
+  std::function<bool(const QString& path)> write;
+  // Whether djpeg is a fair reference. It reads no PNG, and it holds every coefficient of
+  // a progressive JPEG (over 2 GB here), which would time the machine's memory instead.
+  bool againstDjpeg;
+};
+
+// The window opening a poster far larger than memory would hold whole. The peak is the
+// poster's when it is the first picture the process shows, or when a new peak could be
+// started for it; otherwise it may be an earlier poster's and is not printed.
+void benchPoster(const Poster& poster, bool first) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("poster.jpg");
-  if (!writeOneColourJpeg(path, 22500, 33300, QColor(40, 120, 200))) {
+  const QString path = dir.filePath(poster.fileName);
+  if (!poster.write(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return;
   }
-  FileFind window;
-  window.showCentred();
-  window.frmFoto->setVisible(true);
-  QCoreApplication::processEvents();
-  resetPeakResident();
-  auto ours = [&] {
-    window.fitPicture(window.Image1, path, FileFind::Fit::Panel);
-    window.Image1->repaint();
-  };
-  auto djpeg = [&] {
-    QProcess::execute("djpeg", {"-scale", "1/8", "-outfile", "/dev/null", path});
-  };
+  PhotoPanel panel;
+  const bool freshPeak = resetPeakResident();
+  bool shown = true;
+  auto ours = [&] { shown = panel.show(path) && shown; };
+  auto djpeg = [&] { runDjpeg(path); };
   std::vector<double> times;
   for (int i = 0; i < 3; ++i) times.push_back(timeMs(ours));
-  std::printf("picture.huge.ms %.0f\n", median(times));
-  std::printf("picture.huge.rss_mb %.0f\n", peakResidentMb());
-  std::printf("picture.huge.ratio %.3f\n", pairedRatio(ours, djpeg, 3));
+  if (!shown) {  // a refused picture is quick: its times would pass for good ones
+    std::fprintf(stderr, "cannot show %s\n", qPrintable(path));
+    return;
+  }
+  std::printf("%s.ms %.0f\n", poster.key, median(times));
+  if (first || freshPeak) std::printf("%s.rss_mb %.0f\n", poster.key, peakResidentMb());
+  if (poster.againstDjpeg)
+    std::printf("%s.ratio %.3f\n", poster.key, pairedRatio(ours, djpeg, 3));
+}
+
+// The same poster in each form, the baseline JPEG first.
+void benchPosters() {
+  const auto jpeg = [](bool progressive) {
+    return [progressive](const QString& path) {
+      return writeOneColourJpeg(path, kPoster.width(), kPoster.height(), kPosterColour,
+                                progressive);
+    };
+  };
+  const auto png = [](const QString& path) {
+    return writeOneColourPng(path, kPoster.width(), kPoster.height(), kPosterColour);
+  };
+  const std::vector<Poster> posters = {
+      {"picture.huge", "poster.jpg", jpeg(false), true},
+      {"picture.huge_progressive", "poster_progressive.jpg", jpeg(true), false},
+      {"picture.huge_png", "poster.png", png, false},
+  };
+  for (const Poster& poster : posters) benchPoster(poster, &poster == &posters.front());
 }
 
 }  // namespace
@@ -160,7 +212,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchHugeJpeg();
+  benchPosters();
   benchMetafiles();
   benchJpeg();
   return 0;
